The instance lock tests check that the next start gets the lock after the first holder releases it, but not while a program started by that holder is still running. Cover that case, because a child that kept the lock would block a restart of the application.

The release check at the end of ASecondProcessHandsOverToTheFirst resets first.lock, claims the same directory again and expects Kind::Ours. No other program is running at that moment, so the check says nothing about inherited descriptors. The instance lock is documented as an flock whose descriptors are close-on-exec, so that no child keeps it. An flock belongs to the open file description, which a forked child shares, so a missing close-on-exec flag could leave the lock held after the parent closes its own descriptor.

A fork alone cannot test this, because close-on-exec only takes effect at exec; a child that merely pauses would legitimately keep the descriptor. The child therefore has to run a real program. I use /bin/sh with "echo; exec sleep 60": the shell writes one newline to a pipe and then becomes sleep under the same pid, so one kill and one waitpid clean it up. Waiting for the newline matters, because before the exec completes the child still holds the lock and the new claim could fail by chance. A close-on-exec pipe that reports end of file would be shorter, but it could signal slightly before the other descriptors are released.

I extend the existing release check because the holder there is already listening, which is the state of a running application. If the lock descriptor lost its close-on-exec flag, the present lines would still give next.kind as Kind::Ours, since no child has a copy. With sleep running, the same claim should give Kind::Running and fail the expectation. That assumes the destructor releases the lock by closing the descriptor; an explicit LOCK_UN would free it for the child's copy too, and that still has to be checked. With the documented behaviour, the result is Kind::Ours in both cases.

The helper must also not hang or hide a failed start. The parent closes its write end before reading, so a failed fork or exec ends in end of file, the helper returns -1 and ASSERT_GT stops the test. Otherwise a missing shell would let the release check pass without testing anything. The child is killed only after the second claim, so it is alive while that claim is made.

@@ -30,6 +30,24 @@
     return WEXITSTATUS(status);
 }
 
+// Starts another program that keeps running: its pid once it runs (so past the exec, with
+// the close-on-exec descriptors gone), or -1 when it could not be started.
+pid_t start_program() {
+    int ready[2];
+    if (::pipe(ready) != 0) return -1;
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        ::dup2(ready[1], STDOUT_FILENO);
+        ::execl("/bin/sh", "sh", "-c", "echo; exec sleep 60", nullptr);
+        ::_exit(127);
+    }
+    ::close(ready[1]);
+    char c = 0;
+    const bool runs = ::read(ready[0], &c, 1) == 1;
+    ::close(ready[0]);
+    return runs ? pid : -1;
+}
+
 TEST(InstanceLock, ASecondProcessHandsOverToTheFirst) {
     testing::TempDir tmp;
     const std::string dir = tmp / "data/com.quillet.app";  // created by the claim
@@ -43,10 +61,15 @@
     EXPECT_EQ(second_start(dir), 0);
     EXPECT_EQ(requests.load(), 3);  // the unanswered one was queued and is served too
 
-    // Released with the first: the next start is the running one.
+    // Released with the first, even while a program it started still runs: the next start is
+    // the running one.
+    const pid_t program = start_program();
+    ASSERT_GT(program, 0);
     first.lock.reset();
     auto next = claim_instance(dir);
     EXPECT_EQ(next.kind, Kind::Ours);
+    ::kill(program, SIGKILL);
+    ::waitpid(program, nullptr, 0);
 }
 
 TEST(InstanceLock, AKilledHolderLeavesNothingInTheWay) {
